Failures early in start-up can name the wrong program or the wrong cause. A built game that fails with an exception while its pack is read, before the game starts, reports it under the tool's name. Where the path of the running executable is unknown, even a plain vellumark without a tool command ends with a nameless message about a damaged pack. Messages from a game's start should carry the game's name, and an unknown path should be reported as such for a game and not stop the tool. A start with an empty argument vector should work too.

The start of main decides whether this process is a built game or the tool, and it derives the process's name only after that decision is mostly made. The name comes from self alone, through self.substr(self.find_last_of('/') + 1), and SetMessageName is called only inside the branch for a damaged pack. Until then MessageName() returns the tool's name, "vellumark". Two wrong reports follow from this order.

The first concerns a file that passes FileMayHavePack. FileHasPack then reads the whole pack, and LanguageErrorTexts() is evaluated before RunBuiltGame is entered. If either throws, for instance std::bad_alloc on a large pack, the handlers at the end of main print MessageName(). For a game at /opt/games/maze the user reads "vellumark: not enough memory", although they started maze and may never have heard of the tool. FileHasPack may well turn some of these failures into a false result itself, but the call to LanguageErrorTexts() is exposed in the same way.

The second concerns SelfExecutablePath(), which returns "" when the path is unknown. Then packed is false, name is "", and name.rfind("vellumark", 0) returns npos, which is not 0. Unless the arguments start with a tool command, the process enters the damaged-pack branch. With self equal to "" and argv[0] equal to "vellumark", the present lines set an empty message name, ask FileHasPack about an empty path and print something like ": : the game's pack is damaged: " followed by a reason about a file that was never identified. The status is kExitLoadError, so the tool refuses to start over a pack it does not have.

I compute the name once, before the pack is looked at, in a small helper, OwnName. It takes the base name of self, and where self is empty it takes the base name of argv[0]. I keep self first because argv[0] is whatever the parent process chose to pass, so it is only good enough as a fallback. I do not use argv[0] to find the pack either: a bare command name says nothing reliable about which file is running, and opening the wrong file would be worse than saying that the right one is unknown.

With the name known early, the packed case can set it before FileHasPack runs, so the example above becomes "maze: not enough memory". The tool's name must come back when the whole read finds no valid pack, because run and exec still go on to the tool from there, and their messages are the tool's. I save MessageName() into a std::string rather than keeping the pointer, since SetMessageName probably replaces the storage behind it. The three separate tests of packed then fit in one block. The order of catching and releasing the stop signals stays as it is, and so does the exception for run and exec.

For an unknown path there are now three outcomes when no tool command is given. With argv[0] equal to "vellumark", the name has the tool's prefix and the process reaches ToolMain. With argv[0] equal to "./maze", the name is "maze", and the process prints "maze: the game's own file cannot be found" and returns kExitLoadError, the same status as today with a truthful cause. With no name at all, nothing suggests a game, so the process acts as the tool. A tool command is handled as before in each of these cases.

Reading argv[0] makes me look at argc equal to 0 as well. Today args is built from argv + 1 to argv + argc, a reversed range in that case, which most likely ends in a length error from the vector. Starting the range at argv when argc is 0 gives an empty args, and the helper leaves argv[0] alone then.

A test should pin down the unknown path with both kinds of argv[0], which needs an environment where SelfExecutablePath() returns "". It should also start a game whose pack passes the quick look but fails the full read, once without arguments and once with run, and check that the first message carries the game's name and the second the tool's. The text for a damaged pack in a file whose path is known must stay as it is.

@@ -30,6 +30,14 @@
   std::_Exit(kExitLoadError);
 }
 
+// The name this process goes by: its executable's base name, or, where the executable's path is
+// unknown (""), the base name it was started under; "" when there is neither.
+std::string OwnName(const std::string& self, int argc, char** argv) {
+  std::string path = self;
+  if (path.empty() && argc > 0) path = argv[0];
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 // Every load path reports its own failures; an exception that still gets here (memory running
@@ -42,21 +50,34 @@
   // messages for it would go into that file (a recovery file, a saved source): each is held
   // open on /dev/null instead.
   FsHoldClosedStandardStreams();
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // A process can be started with no arguments at all, not even its name.
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // A run takes its stop signals before its slow start (the compile, the image's load): one
   // that comes meanwhile ends the run as a stop does once it starts, never by its default.
   if (!args.empty() && (args[0] == "run" || args[0] == "exec")) EventsCatchStopSignals();
   std::string self = SelfExecutablePath(), damage;
+  const std::string name = OwnName(self, argc, argv);
   // A built game takes them before its pack is read whole, which takes long for a large one.
   const bool packed = !self.empty() && FileMayHavePack(self);
-  if (packed) EventsCatchStopSignals();
-  if (packed && FileHasPack(self, &damage)) return RunBuiltGame(self, args, LanguageErrorTexts());
-  if (packed && (args.empty() || (args[0] != "run" && args[0] != "exec"))) EventsReleaseStopSignals();
-  // A renamed copy without a readable pack is a game whose pack is damaged: it says so under
-  // its own name instead of acting as the tool.
-  std::string name = self.substr(self.find_last_of('/') + 1);
-  if (name.rfind("vellumark", 0) != 0 && !IsToolCommand(args)) {
+  if (packed) {
+    EventsCatchStopSignals();
+    // What fails while the pack is read fails as the game, not as the tool: the messages carry
+    // the game's name from here on, and the tool's again when the pack proves unreadable.
+    const std::string toolName = MessageName();
     SetMessageName(name);
+    if (FileHasPack(self, &damage)) return RunBuiltGame(self, args, LanguageErrorTexts());
+    SetMessageName(toolName);
+    if (args.empty() || (args[0] != "run" && args[0] != "exec")) EventsReleaseStopSignals();
+  }
+  // A renamed copy without a readable pack is a game whose pack is damaged, or whose file is
+  // unknown: it says so under its own name instead of acting as the tool. A process without
+  // any name shows no sign of being a game and is the tool.
+  if (!name.empty() && name.rfind("vellumark", 0) != 0 && !IsToolCommand(args)) {
+    SetMessageName(name);
+    if (self.empty()) {
+      std::fprintf(stderr, "%s: the game's own file cannot be found\n", MessageName());
+      return kExitLoadError;
+    }
     if (damage.empty()) FileHasPack(self, &damage);
     std::fprintf(stderr, "%s: %s: the game's pack is damaged: %s\n", MessageName(), self.c_str(), damage.c_str());
     return kExitLoadError;
